A point whose coordinates are not finite numbers is left out of the plan view, and nothing in the picture says so. Someone checking a batch for wrong entries sees a tidy plot, although the worst entry is the one that is missing. Each panel that leaves points out should show how many under its plot, and the tooltip there should name them, up to a sensible number. When the plan has more than one panel, the total should also stand at the top of the page. A plan with every point drawn must give the same bytes as today.

The plan view promises that a point whose east or north is not a finite number is not drawn, and that is right, because such a point has no place on the plot. What is missing is any sign of it. After the markers, `panel` writes the scale bar and closes the group, and `document` goes from the heading straight to the panels. A reader who compares the picture with the input has to count markers to find that one is absent.

Such points can probably come from ordinary input. Offsets are turned into metres at 1852 metres to the nautical mile, so a distance of 1E306 nautical miles, which still fits a double, goes past the largest double once it is multiplied. That is most likely a typing mistake, and the faint lines to the offsets exist to make mistakes visible. It is awkward that the most extreme mistake is the one the picture hides.

I put the note under the plot, right-aligned to the panel's edge and 32 units below the plot. The scale bar starts 10 units in from the left edge, 12 units below the plot, and it is at most about 160 units long, so the two do not meet. The visible text is only the count, for example "1 point not drawn", and the labels go into a `title` element, the tooltip, under the words "Out of range". Printing the labels themselves would need wrapping, and a few long ones would run into the scale bar. Drawing such a point at the plot's edge is another possibility, but it would claim a direction that a NaN does not have.

The count covers both kinds of point, not just offsets. A reference should always sit at 0, 0, but if a caller passes one that is not finite, it disappears in the same way, and the word "point" stays true for it. The tooltip names at most ten points, through a new limit beside `kArrangedMost`, and then says how many more there are. Each named label is given whole, because an undrawn point has no marker with a tooltip of its own. The joined labels go through `EscapeXml`, so odd characters in them are as safe as in any other label.

A plan with many panels is tall, and a note under the last one is easy to miss. With more than one panel I therefore repeat the total in the page heading, right-aligned at the same height as the line about the nautical mile. With a single panel I leave it out: the page is then only one panel wide, the heading line would come close to the note, and the panel's own note is already near.

Take a panel with the reference "#EGLL", an offset "#mast" at 1000 metres east and an offset "#far" whose east is infinite. Today the picture shows the two markers and the scale bar, and "#far" appears nowhere. With the change, the same panel also has "1 point not drawn" at the lower right, with the tooltip "Out of range: #far". If twelve offsets are infinite, the note reads "12 points not drawn", and the tooltip lists the first ten labels in the panel's order, followed by " and 2 more".

Both notes depend on a count above zero, so a plan with only finite points gets no new element and keeps its bytes. That matters because the command-line tool and the web page both hand out this same SVG. The notes use only `g`, `title` and `text`, which are among the plain elements the plan restricts itself to. They are built from the plan alone, so the same plan still gives the same bytes, in pieces or whole.

A test should pin down the singular and plural wording, the tooltip at exactly ten and at eleven undrawn points, and a label with an ampersand in it. It should also check that two panels with one undrawn point each give "2 points not drawn" in the heading, that a single panel gives its note once, and that a plan with only finite points contains no "not drawn" at all.

@@ -26,6 +26,7 @@
 constexpr std::size_t kLabelMost = 32;     // characters of a label shown (all in its tooltip)
 constexpr std::size_t kHeadingMost = 48;
 constexpr std::size_t kArrangedMost = 250;  // labels placed around their markers, per panel
+constexpr std::size_t kUndrawnMost = 10;    // points not drawn that a panel's tooltip names
 
 // The extent a panel shows when all its points sit on the reference: 100 m each way.
 constexpr double kEmptyExtent = 100.0;
@@ -143,6 +144,30 @@
 std::string counted(std::size_t n, const char* thing)
 {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// How many of the panel's points have no place on the plot.
+std::size_t undrawn(const Panel& panel)
+{
+    return static_cast<std::size_t>(
+        std::count_if(panel.points.begin(), panel.points.end(), [](const Point& p) { return !drawn(p); }));
+}
+
+// The labels of those points: "#a, #b"; past kUndrawnMost of them, " and 3 more".
+std::string undrawnLabels(const Panel& panel)
+{
+    std::string labels;
+    std::size_t n = 0;
+    for (const Point& p : panel.points) {
+        if (drawn(p))
+            continue;
+        if (n < kUndrawnMost)
+            labels += (n == 0 ? "" : ", ") + p.label;
+        ++n;
+    }
+    if (n > kUndrawnMost)
+        labels += " and " + std::to_string(n - kUndrawnMost) + " more";
+    return labels;
 }
 
 struct Box {
@@ -394,6 +419,14 @@
     }
 
     scaleBar(plan, x + 10, plotY + kPanelSize + 12, std::log10(scale) - std::log10(extent));
+
+    // Points left out are counted opposite the scale bar and named in the tooltip.
+    if (const std::size_t missing = undrawn(panel); missing > 0) {
+        out_ += "<g>\n<title>Out of range: " + EscapeXml(undrawnLabels(panel)) + "</title>\n";
+        text(x + kPanelSize, plotY + kPanelSize + 32, counted(missing, "point") + " not drawn", kLabelSize, "end",
+             "#c0392b");
+        out_ += "</g>\n";
+    }
     out_ += "</g>\n";
 }
 
@@ -428,6 +461,13 @@
          "#444444");
     if (count == 0)
         text(kMargin, top + 16, "No points to draw.", 13);
+    // With several panels the points left out are counted at the top too: a note under
+    // a panel far down the page is easily missed.
+    std::size_t missing = 0;
+    for (const Panel& p : plan.panels)
+        missing += undrawn(p);
+    if (count > 1 && missing > 0)
+        text(width - kMargin, kMargin + 52, counted(missing, "point") + " not drawn", kLabelSize, "end", "#c0392b");
     for (std::size_t i = 0; i < count; ++i) {
         const double x = kMargin + static_cast<double>(i % columns) * (kPanelSize + kPanelGap);
         const double y = top + static_cast<double>(i / columns) * (panelHeight + kPanelGap);
